The notification-area tests check whether a call succeeds and which error it leaves, but never how long it takes. The layer promises that no call waits for the X server longer than 250 ms, yet a refusal that came ten seconds late would still pass. The tests for a missing display or tray, a lost server, held answers and a call that runs out should also fail when a call is slow, with room for a busy machine. Calls on displays that are silent, close, answer late or fall silent once the icon is shown need the same check.

`ShellIcon::Send` is the helper through which these tests talk to the notification area, and today it is a one-line forward to `Shell_NotifyIconW`. It hands back the `BOOL` and nothing else. A test can therefore look at the result and at `GetLastError()`, but it has no way to tell a call that returned after 5 ms from one that returned after 10 seconds.

That matters because the time is part of the contract. The notification-area layer states that no call waits for the X server longer than 250 ms, so that an update is not held up by a desktop that misbehaves. A change that broke the bound but kept the error codes would go unnoticed here.

A concrete case is the child process that adds an icon on a silent display and expects `ERROR_TIMEOUT`. Suppose the add came back with `FALSE` and `ERROR_TIMEOUT` after 10000 ms. Under the present lines the condition before `_exit(3)` is false, so the child carries on and that add does not fail the test. With the time recorded, 10000 ms is above the allowed 2000 ms, the child leaves with 5, and the parent's comparison with 0 fails. An add that returns after about 250 ms passes before and after.

I measure inside `Send`, around the forwarded call, and keep the longest duration seen by that `ShellIcon`. A test then asks one question at the end, and that question covers the calls it made through that object. The clock is `steady_clock`, so setting the system time cannot produce a false result. The last-error code belongs to the layer and reading the clock does not go through the layer, so the `GetLastError()` checks that follow a `Send` still see the code of the call.

The question itself is `InTime()`, which returns an `AssertionResult`. In a test body that gives a readable failure with the number of milliseconds, and in a child process, where output goes nowhere useful, it works as a plain condition in front of `_exit`. One function serves both without a second way of comparing.

The alternative is to put an `EXPECT` directly into `Send`, which would cover each caller without further lines. I decide against it because the same helper is used from an exit handler in the child, where the test framework may already be shutting down and where the exit code is what counts. An explicit question at the point of use keeps that path free of framework calls.

The limit needs care. Checking for exactly 250 ms would test the scheduler as much as the layer, since a loaded machine can easily delay a thread by more than a few milliseconds. I allow 2000 ms, eight times the promised wait. That still separates a bounded call from one that waits many seconds, and it leaves a busy machine reasonable slack. The price is that a bound drifting from 250 ms to, say, 900 ms is not caught, which I accept in exchange for a stable test.

Three existing tests gain the check directly. The one that goes through the missing display, the unused display number and the missing tray asks it after its last call, so the refusals that should be immediate are measured too. The lost-server test asks it after the last refused add. The removal test asks it right after the delete whose answer is held back, which is where waiting would be most tempting for an implementation.

None of this measures individual calls on the displays that misbehave in the other ways the harness offers, so I add a test for them. It covers a silent server on the abstract socket and on the socket file, one that closes at once, one that answers 400 ms late, and one that works until the icon is shown and then says nothing more. The last case differs in kind, because the connection is already established when the answers stop.

These calls have to run in a fresh process. The tray thread owns the X connection until that connection is lost, so in the test program itself an add could go over a connection that an earlier test left open and never touch the faulty display. The file already has this pattern for the call at the program's end, which runs `/proc/self/exe` with a filter and the `kChildPart` variable. I move the pattern into `RunChildPart`, which takes the filter from the running test's own name, and both tests use it. The variable's value now says which row the child should run, while the older test keeps passing "1".

In the child, the expected result of the add follows from the display. On the silent, closing and late displays the add must be refused: a late server needs 400 ms for its first answer, which is longer than a call waits. On the relaying display the add must succeed, and I let it try again through `Eventually`, because the point of that row is what happens after the icon is shown. I do not judge the results of the modify and the delete that follow. They probably depend on how far the tray thread got, and the contract I am testing is only about how long they take.

Measuring after the fact has one blind spot, which is a call that never returns. The measurement would never be taken and the parent would wait for the child for good. So the child sets an `alarm` of 40 seconds, and being ended by that signal makes `Wait()` return -1, which the failure message explains. Forty seconds is more than the 30 seconds that `Eventually` sleeps over its 1500 tries of 20 ms, so an add that is refused at once each time still ends in code 3 rather than in the alarm.

Cleanup matters as well. The child leaves with `_exit`, which runs no destructors, and the path form of a fake display owns a socket file. I therefore reset the display before leaving, so the file is unlinked in the normal course. The parent keeps a real tray running and finally asks `Probe("gone")`, because the late and relaying displays do lead to the real server, and an icon left docked there would disturb later tests.

The checks that exist today keep their expectations: the same results, the same error codes and the same exit codes 2, 3 and 4 for the call at the program's end. Code 5 is new there and means that the add ran out too late. The time check works through `ShellIcon`, so it covers the calls that tests make with it; the updater program that other tests run makes its own calls, and this does not time them.

@@ -54,7 +54,28 @@
         const char16_t tip[] = u"Telmaro - Update";
         std::copy(std::begin(tip), std::end(tip), record.szTip);
     }
-    BOOL Send(DWORD message) { return Shell_NotifyIconW(message, &record); }
+    // Makes the call and notes how long it took, if that is the longest yet.
+    BOOL Send(DWORD message)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const BOOL done = Shell_NotifyIconW(message, &record);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (taken > longest) longest = taken;
+        return done;
+    }
+
+    // A call waits for the X server 250 ms at most; the rest is room for a busy machine.
+    static constexpr std::chrono::milliseconds kAllowed{2000};
+    std::chrono::steady_clock::duration longest{};
+
+    // Whether no call so far took longer than allowed.
+    ::testing::AssertionResult InTime() const
+    {
+        if (longest <= kAllowed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a call took "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
+    }
 };
 
 HICON ProgramTrayIcon() { return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(129)); }
@@ -94,6 +115,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(icon.Send(7));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(icon.InTime());
 }
 
 TEST(X11Shell, IconsAreKnownByOwnerAndNumber)
@@ -167,6 +189,7 @@
     SetLastError(0);
     EXPECT_FALSE(icon.Send(NIM_ADD)) << "the server is still gone";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_TRUE(icon.InTime());
 }
 
 // A machine without the X library: the updater runs all the same, showing nothing.
@@ -230,6 +253,76 @@
     EXPECT_EQ(Probe("gone")["gone"], "1") << "no icon is left behind in the real tray";
 }
 
+// Runs the current test again in a fresh process of this program, which has had no tray thread
+// yet. The test finds part in kChildPart there, and does that part of its work instead. Gives
+// the process's exit code, -1 when a signal ended it.
+int RunChildPart(const std::string& part)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    setenv(SharedXServer::kChildPart, part.c_str(), 1);
+    Child child({"/proc/self/exe", std::string("--gtest_filter=X11Shell.") + test->name()});
+    unsetenv(SharedXServer::kChildPart);
+    return child.Wait();
+}
+
+// One icon's calls on a display that misbehaves, in a process of their own. The exit code says
+// how they went.
+void CallOnAMisbehavingDisplay(Behaviour behaviour, bool pathForm)
+{
+    alarm(40);  // a call that never returns ends this process, not the patience of the test
+    const char* realDisplay = std::getenv("DISPLAY");
+    if (!realDisplay) _exit(2);
+    auto display = std::make_unique<FakeDisplay>(behaviour, pathForm, realDisplay);
+    if (display->Display().empty()) _exit(2);
+    setenv("DISPLAY", display->Display().c_str(), 1);
+    ShellIcon icon(1, ProgramTrayIcon());
+    int outcome = 0;
+    if (behaviour == Behaviour::Relaying) {
+        // The server answers until the icon is shown, and says nothing from then on.
+        if (!Eventually([&] { return icon.Send(NIM_ADD) != FALSE; })) outcome = 3;
+        display->HoldAnswers();
+    } else if (icon.Send(NIM_ADD)) {
+        outcome = 3;
+    }
+    // What these two answer depends on how far the tray thread came; only their time counts.
+    icon.Send(NIM_MODIFY);
+    icon.Send(NIM_DELETE);
+    if (outcome == 0 && !icon.InTime()) outcome = 5;
+    display.reset();  // _exit runs no destructor, and the path form has a file to remove
+    _exit(outcome);
+}
+
+// Whatever the display does, a call comes back within its bound, and so do the calls after one
+// that ran out. Each display gets a fresh process, so that no earlier connection is used.
+TEST(X11Shell, ADisplayThatMisbehavesHoldsNoCallUp)
+{
+    struct {
+        const char* name;
+        Behaviour behaviour;
+        bool pathForm;
+    } const rows[] = {
+        {"silent, abstract socket", Behaviour::Silent, false},
+        {"silent, socket file", Behaviour::Silent, true},
+        {"closes at once", Behaviour::Closing, false},
+        {"answers 400 ms late", Behaviour::Late, false},
+        {"falls silent once the icon is shown", Behaviour::Relaying, false},
+    };
+    if (const char* part = std::getenv(SharedXServer::kChildPart)) {
+        const auto& row = rows[std::atoi(part)];
+        CallOnAMisbehavingDisplay(row.behaviour, row.pathForm);
+    }
+    ASSERT_TRUE(SharedXServer::Ready());
+    std::unique_ptr<Child> tray = StartTray();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(RunChildPart(std::to_string(i)), 0)
+            << "2: no display made; 3: the add was shown on a faulty display, or refused on a "
+               "working one; 5: a call took too long; -1: a call never returned, or the program "
+               "crashed";
+    }
+    EXPECT_EQ(Probe("gone")["gone"], "1") << "no icon is left behind in the real tray";
+}
+
 // A program that uses the notification area has the X library loaded as it starts, before any
 // window or icon: loaded on the first window, it held the dynamic loader's lock while the
 // update ran. A server is reached only for an icon, so a run that shows none (the self-test)
@@ -278,6 +371,7 @@
         relay.HoldAnswers();
         SetLastError(0);
         EXPECT_TRUE(icon.Send(NIM_DELETE)) << "error " << GetLastError();
+        EXPECT_TRUE(icon.InTime());
         EXPECT_EQ(Probe("gone")["gone"], "1");
     }
     // With the relay gone the tray thread's connection is lost and the thread ends; the next
@@ -308,21 +402,17 @@
     std::atexit(&RemoveTheIconAtExit);  // before the tray's: it runs after it
     ShellIcon icon(1, nullptr);
     if (icon.Send(NIM_ADD) || GetLastError() != ERROR_TIMEOUT) _exit(3);
+    if (!icon.InTime()) _exit(5);
     display.reset();  // the held connection closes: the thread's connection fails, and it ends
     std::exit(0);
 }
 
 TEST(X11Shell, ACallAtTheProgramsEndAfterOneThatRanOutFindsNoIcon)
 {
-    const char* const kChildPart = SharedXServer::kChildPart;
-    if (std::getenv(kChildPart)) CallAfterTheTrayHasEnded();
-    // The calls run in a fresh process of this program, which has had no tray thread yet.
-    setenv(kChildPart, "1", 1);
-    Child child({"/proc/self/exe",
-                 "--gtest_filter=X11Shell.ACallAtTheProgramsEndAfterOneThatRanOutFindsNoIcon"});
-    unsetenv(kChildPart);
-    EXPECT_EQ(child.Wait(), 0) << "2: no display made; 3: the add did not run out; 4: the "
-                                  "removal did not answer as for no icon; -1: the program crashed";
+    if (std::getenv(SharedXServer::kChildPart)) CallAfterTheTrayHasEnded();
+    EXPECT_EQ(RunChildPart("1"), 0)
+        << "2: no display made; 3: the add did not run out; 4: the removal did not answer as for "
+           "no icon; 5: the add ran out too late; -1: the program crashed";
 }
 
 TEST(IconFitting, KeepsTheAspectCentresAndTakesThePixelUnderEachCentre)
